Plucked strings play slightly off pitch. The string's cycle is rounded to a whole number of samples, and the error grows with the note and also shifts with `brightness`, so high plucks clash with the oscillator notes they accompany. Plucks at musical pitches should sound at the `freq` they are given, whatever their brightness, while keeping their ring time and tone. Slightly different pluck samples are expected.

`Play(const Pluck&)` sizes the delay line with `ToSamples(1.0f / pluck.freq)`, which rounds the cycle to whole samples. There is a second, less obvious error. The update of `line[k]` mixes `value` with `line[next]`, the sample that follows it in time, in the proportion `blend`. At low frequencies that advances the signal by about `blend` samples, so the string repeats every `period - blend` samples and not every `period`. Since `blend` is computed from `brightness`, a dull string and a bright one at the same `freq` are also out of tune with each other.

Take 880 Hz at brightness 0.5. The cycle is 50.11 samples, `period` becomes 50 and `blend` is 0.275, so the string really repeats about every 49.73 samples. That is near 887 Hz, roughly 13 cents sharp. At 660 Hz the cycle is 66.82 samples, `period` rounds up to 67 and the loop lasts 66.73, only about 2 cents sharp. The interval between the two notes is therefore wrong as well, which matters more in a melody than a constant offset would.

The missing fraction has to go inside the loop. Linear interpolation would be the shortest way, but it is another averaging filter, so it would dull the string by an amount that depends on the note. A first-order all-pass delays without changing the level of any frequency, so `loss` and `blend` keep sole control of the decay and the tone. I compute the exact cycle first, add `blend` back to compensate for the tone filter, and leave between 0.5 and 1.5 samples to the all-pass. In that range its coefficient stays between about 0.33 and -0.2, so it is stable and its delay is fairly even across the harmonics. For 880 Hz the line becomes 49 samples and the all-pass takes 1.389, and 49 - 0.275 + 1.389 gives back 50.11. For 660 Hz the line is 66 samples and the all-pass takes 1.093, which gives 66.82.

`blend` has to be known before the line is sized, so it moves to the top of the function. `loss` should use the exact cycle too, because the line alone is now shorter than one trip and would make the string ring too long. The lower bound of two samples on the line stays, and the all-pass delay is kept at 0.5 or more. Near the top of the audible range, from about 18 kHz for a bright string, that bound wins and the pitch is no longer exact, which is harmless for a plucked string.

A test should measure the repeat length of plucks at a few high pitches, with dull and bright settings, and compare it with 44100 / `freq` to within a few cents. It should also confirm that the same seed still gives identical samples and that the level falls by about 40 dB over `ring`. The all-pass rearranges phases, so individual peaks can differ a little from today's, and any clip mixed close to full scale is worth checking.

@@ -115,6 +115,23 @@
 
  private:
   float attackRate_, decayRate_, attack_, sustain_;
+};
+
+// A first-order all-pass that holds a signal back by a fractional number of samples. Unlike
+// interpolating between neighbours it leaves every frequency at its level, so it can sit inside a
+// feedback loop without dulling it. Most accurate for delays of 0.5 to 1.5 samples.
+class FractionalDelay {
+ public:
+  explicit FractionalDelay(float delay) : coefficient_((1.0f - delay) / (1.0f + delay)) {}
+  float Process(float in) {
+    out_ = coefficient_ * (in - out_) + in_;
+    in_ = in;
+    return out_;
+  }
+
+ private:
+  float coefficient_;
+  float in_ = 0.0f, out_ = 0.0f;
 };
 
 // The per-sample factor that takes `from` to `to` in `samples` steps; 1 when there is no target.
@@ -189,7 +206,12 @@
 }
 
 void Synth::Play(const Pluck& pluck) {
-  const long period = std::max(2L, ToSamples(1.0f / pluck.freq));
+  const float blend = 0.5f - 0.45f * pluck.brightness;
+  const float cycle = static_cast<float>(kRate) / pluck.freq;  // in samples, seldom a whole number
+  // Blending in the following sample shortens each trip by about `blend` samples. The delay line
+  // makes up the whole samples of what is needed and the all-pass the rest, so the string is in tune.
+  const long period = std::max(2L, static_cast<long>(cycle + blend - 0.5f));
+  FractionalDelay tuning(std::max(0.5f, cycle + blend - static_cast<float>(period)));
   const long length = ToSamples(pluck.ring);
   const long fadeStart = length - ToSamples(0.005f);
   // The string starts as a burst of noise, dulled for a softer pluck, and loses energy and
@@ -201,8 +223,7 @@
     smooth += (0.15f + 0.85f * pluck.brightness) * (noise.Next() - smooth);
     v = smooth;
   }
-  const float loss = std::pow(0.01f, static_cast<float>(period) / static_cast<float>(length));
-  const float blend = 0.5f - 0.45f * pluck.brightness;
+  const float loss = std::pow(0.01f, cycle / static_cast<float>(length));
   const long first = ToSamples(pluck.start);
   const long count = Span(first, length);
   long out = circular_ ? Wrapped(first) : first;
@@ -211,7 +232,7 @@
   for (long i = 0; i < count; ++i, out = out + 1 == size ? 0 : out + 1) {
     const std::size_t next = k + 1 == line.size() ? 0 : k + 1;
     const float value = line[k];
-    line[k] = loss * ((1.0f - blend) * value + blend * line[next]);
+    line[k] = loss * tuning.Process((1.0f - blend) * value + blend * line[next]);
     k = next;
     const float fade = i < fadeStart ? 1.0f : static_cast<float>(length - i) / static_cast<float>(length - fadeStart);
     samples_[static_cast<std::size_t>(out)] += value * pluck.gain * fade;
